In a Jet 3 file, the test writer stores "?" for characters that code page 1251 does have. The number sign №, the quotation marks « », dashes, the ellipsis, the no-break space, and letters such as Є and Ў are lost this way. A column named "№ заказа" becomes "? заказа", so a test with ordinary Russian names or texts checks the wrong data, while Jet 4 keeps the same text intact. Jet 3 texts should keep every character that code page 1251 contains. Characters outside it should still become "?", and texts that are right today should keep their bytes.

For Jet 3, `encode` recognises three groups of characters. ASCII passes through unchanged, the letters from U+0410 to U+044F are shifted to 0xc0 and up, and U+0401 and U+0451 get the bytes 0xa8 and 0xb8. Everything else falls into the last branch and becomes '?'. That branch is meant for characters that have no byte, but it also catches most of what code page 1251 keeps between 0x80 and 0xbf. The comment above the function even describes the code page as Cyrillic, Ё and ASCII, which is narrower than the real one.

The loss is silent, and that makes it awkward in a test helper. The header promises Jet 3 texts in code page 1251, and `WriteJetFile` takes the version as a parameter, so the same tables are probably written in both formats. Jet 4 appends each UTF-16 unit as it is, so the same text survives there and differs in Jet 3. A failing comparison would then point at the reader, although the writer has already replaced the character.

Take "№ заказа" as an example. Under the present lines № is U+2116, matches none of the conditions and is stored as 0x3f, so the text reads back as "? заказа". With the full mapping it is stored as 0xb9, and the remaining characters keep the bytes they have now. In the same way "«Ромашка»" now begins and ends with 0x3f, and should begin with 0xab and end with 0xbb.

I could add more `else if` cases next to the one for Ё, starting with № and the quotation marks. That would fix the likeliest names and leave the same trap for the next character, and the bytes would be scattered over conditions that are hard to check. The range from 0x80 to 0xbf has only 64 positions, so I prefer to write it out as `kCp1251High`, in byte order and eight to a line. The position in the array then gives the byte, and any line can be compared directly with a published code page chart.

A Qt text codec would be another way, but support for code page 1251 there depends on the Qt version and how it is built. A test writer should produce the same bytes everywhere, so a small constant array is safer. A linear `std::find` over 64 entries is cheap enough for the small files this helper writes. The shift for А to я stays, because it is correct and already covers the whole upper quarter of the code page. The special case for Ё and ё goes away: they sit at positions 0x28 and 0x38 of the array, which gives the same 0xa8 and 0xb8 as before.

One position needs care, since 0x98 has no character assigned. I put 0 there to keep the later entries in place. It can never match, because ASCII, including U+0000, is handled before the lookup. A `static_assert` on the array's length catches an entry that is dropped or doubled by accident, because either would move every byte after it.

A character the code page really lacks, such as U+4E2D, still becomes '?'. I do not turn that into an exception, since a caller may write such a text today and nothing here calls for refusing it. Each UTF-16 unit still produces exactly one byte, so a character outside the basic plane still gives two question marks, and encoded lengths do not change. Texts that fit a Jet 3 row now therefore still fit.

A test should write a Jet 3 table with № in a column name and with « », — and Є in a cell, then expect the same strings back. It should also include Ё and ё, which change branches, and one character outside the code page that stays '?'. It still has to be checked that no existing test expects '?' for a character that code page 1251 does contain, though that seems unlikely.

@@ -9,8 +9,10 @@
 #include "JetFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +56,31 @@
   b.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// A text as the version stores it: code page 1251 (Cyrillic, Ё, ASCII) or UCS-2.
+// Code page 1251 from 0x80 to 0xbf, in the order of its bytes: Ё and ё, the letters of the other
+// Cyrillic alphabets, and the signs, № and « » among them. From 0xc0 on come the letters А to я,
+// which encode() shifts. No character has the byte 0x98; the 0 in its place is never found, as
+// ASCII is not looked up here.
+constexpr char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
+// A missing or doubled entry would shift the bytes of all that follow it.
+static_assert(std::size(kCp1251High) == 0x40);
+
+// The byte of a character in that table, '?' for one the code page lacks.
+char highByte1251(char16_t u) {
+  const auto it = std::find(std::begin(kCp1251High), std::end(kCp1251High), u);
+  if (it == std::end(kCp1251High)) return '?';
+  return static_cast<char>(0x80 + (it - std::begin(kCp1251High)));
+}
+
+// A text as the version stores it: code page 1251 or UCS-2.
 Bytes encode(const Format& f, const QString& s) {
   Bytes out;
   for (const QChar c : s) {
@@ -70,11 +96,10 @@
       // U+042F, 0x1f after А, and becomes 0xdf. Ё and ё stand outside the run and need the next
       // branch.
       out.push_back(static_cast<char>(0xc0 + (u - 0x0410)));
-    } else if (u == 0x0401 || u == 0x0451) {
-      out.push_back(static_cast<char>(u == 0x0401 ? 0xa8 : 0xb8));
     } else {
-      // Whatever has no byte here still yields one, so the text keeps its length in units.
-      out.push_back('?');
+      // The other letters and the signs follow no common shift and are looked up. Whatever the
+      // code page lacks still yields one byte, so the text keeps its length in units.
+      out.push_back(highByte1251(u));
     }
   }
   return out;
